Some failures inside the profile configuration control escape as C++ exceptions instead of reaching the host as COM results. Adding a page handles only the framework's own exception type, while selecting a folder, creating the panel and registering the control handle no exception at all. These operations should end in a failure the caller can act on: out of memory reported as such, other exceptions as a general failure, and a failed window creation when the panel cannot be built. The page load error box should also still name the page and the reason when its localised text is missing, rather than appear empty.

The comment in AddItem's handler says that no C++ exception may cross a COM call, but the code around it keeps that promise only in part. The try block has a single handler, for MException, so a std::bad_alloc raised while the panel builds a page passes straight through AddItem to the host. The host may be a different module, or a script engine that knows only HRESULTs, and unwinding through it is not something this control can rely on.

There is a second gap in the same method. The ProgID is converted with MString::FromBSTR before the try block begins, and that conversion copies text, so it probably allocates. The handler then formats the message, which allocates again. An exception from either place is outside the reach of the existing catch, even if that catch were made wider.

SelectFolder has no handler at all. It forwards the folder number to the panel and returns S_OK. Changing folder probably also selects a page, which brings hosted page code into play, so I treat it as a call that can throw. If an MException leaves the panel there today, the host gets an unwinding stack where AddItem would have given it E_FAIL.

OnCreate has the same weakness in a less obvious position. It runs while WM_CREATE is being handled, and its own comment explains that -1 makes the window's creation fail. That covers Create returning FALSE. An exception thrown while the panel initialises skips the -1 altogether and leaves through the window procedure, which is a worse place to unwind through than a COM method.

UpdateRegistry is the last of these. It builds two strings and calls the registration functions, and its result is an HRESULT that registration code is meant to check. An allocation failure or a framework exception during that work currently bypasses the HRESULT.

I want one rule for all four, so I put the translation in a small function template, ContainExceptions, in the unnamed namespace. It runs a callable that returns an HRESULT, hands that result back when nothing is thrown, turns std::bad_alloc into E_OUTOFMEMORY and turns anything else into E_FAIL. Writing the same two handlers in each method would also work, but the copies could drift apart, and AddItem and SelectFolder already differ now. The template is noexcept, because its whole purpose is that nothing gets past it.

I considered catching std::exception instead of using a catch-all. That would still leave a gap for types that do not derive from it, and I would have to check whether MException does. At this boundary the type of an unknown exception gives the host nothing useful, so the catch-all is the right final handler. Memory exhaustion is worth separating, because COM has a specific code for it and a host can respond to it differently.

AddItem keeps its inner handler for MException, since that is the one case where the error can be explained to the user: FormatControlsError takes the exception and produces readable text. The method still shows the box and still returns E_FAIL. The inner try now sits inside the contained callable together with the ProgID conversion, so a second exception thrown while the message is being prepared is translated as well. An out-of-memory failure gets no box; building and showing one would need the very memory that has run out, and the host has E_OUTOFMEMORY to go on.

The message itself has a weakness too. The format string comes from LoadModuleText with kPageLoadError and goes directly into Format. When the resources in use lack that entry, the lookup probably yields an empty text, and formatting an empty string gives an empty message. The user then sees an error icon and a button, with neither the page nor the cause, although both are known at that point.

Take a page with the ProgID Sample.ScanPage.1 whose error text is "class not registered". With an empty format the present lines show a box with no text. The new lines notice the empty format and show "Sample.ScanPage.1: class not registered". When the format is present, the same two arguments go into it in the same order, so the localised message reads as it does now. I keep the fallback to the ProgID, a colon and the error, because an English sentence hard-coded here would bypass the localised texts.

As a second example, suppose a call to SelectFolder with folder 2 makes the panel throw std::bad_alloc. At present the exception leaves the method and no HRESULT is produced. Afterwards the caller receives E_OUTOFMEMORY, and for an MException it receives E_FAIL. If the panel returns normally the answer is S_OK in both cases, so a host that works today notices no difference.

For the window, I let the contained callable answer S_OK or E_FAIL from the result of Create, then map failure to -1 and success to 0. A FALSE from Create therefore gives -1 as before, and an exception now gives -1 as well. I do not add a message box there: the existing text is made for a page's ProgID, and a modal box in the middle of WM_CREATE would be a new behaviour that the host has not asked for.

Some things stay out of the containment. AddItem still checks the settings object map first and returns E_INVALIDARG without it, before any contained work starts, and the module state is still set for the entire method, so the texts come from the same module. SetQuorinApi only stores a pointer in the panel, and GetFullValidationStatus, which reports whether every page is valid, probably just reads state the panel already keeps, so wrapping them would add noise without closing a real gap. In UpdateRegistry the path and the user type name must remain named locals inside the callable, because the registration record points into them until the registration call returns.

A test should pin down the AddItem results: E_INVALIDARG for a missing map, and E_FAIL with one box for a ProgID that cannot be created. With resources that lack the message entry, the box text should contain both the ProgID and the error. The exception paths of SelectFolder and OnCreate need a page or panel that throws on demand; where that can be arranged, the test should expect an HRESULT from the first and no control window from the second. The include of the standard header new is needed for std::bad_alloc, and the introductory comment should say where exceptions end.

@@ -3,10 +3,13 @@
  * API's locale and turns the panel's validation reports into a COM event; creating the control's
  * window then creates the panel inside it, and size messages keep the panel filling that window.
  * The dispatch methods check and convert their COM arguments and pass the work to the panel, which
- * holds the pages and their state.
+ * holds the pages and their state. Exceptions from registering the control, adding a page or
+ * selecting a folder end here as an HRESULT, and those from creating the panel as a failed
+ * creation of the control's window.
  */
 #include "api/QuorinCtrls/caxprofileconfigctrl.h"
 
+#include <new>
 #include <string>
 
 #include "api/QuorinCtrls/quorinctrlserrors.h"
@@ -36,6 +39,35 @@
   return helper;
 }
 
+// Runs work, which returns an HRESULT, and gives its result. No C++ exception may cross a COM call
+// or a window procedure, so whatever work throws becomes an HRESULT too: E_OUTOFMEMORY when memory
+// runs out, E_FAIL for the rest.
+template <class Work>
+HRESULT ContainExceptions(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Tells the user which page cannot be loaded, by its ProgID, and why.
+void ShowPageLoadError(HWND owner, const MString& progId, const MException& chain) {
+  const MString error(static_cast<const TCHAR*>(FormatControlsError(chain)));
+  const CString format = LoadModuleText(kPageLoadError);
+  MString text;
+  if (format.IsEmpty()) {
+    // Resources without the entry must not leave the user with an empty box.
+    text = progId + _T(": ") + error;
+  } else {
+    text.Format(format.GetString(), static_cast<const TCHAR*>(progId),
+                static_cast<const TCHAR*>(error));
+  }
+  MessageBox(owner, text, AfxGetAppName(), MB_OK | MB_ICONERROR);
+}
+
 // The module's texts in the API's locale, when the API has been initialised.
 void LoadApiLocale() {
   // Each failed step simply returns: without an initialised API the control is still constructed
@@ -61,15 +93,17 @@
 FLOW_CLASS(CAXProfileConfigCtrl);
 
 HRESULT CAXProfileConfigCtrl::UpdateRegistry(BOOL bRegister) {
-  const std::u16string path = platform::ThisModule().ModulePath();
-  // The path and the name stay in named locals because the registration record takes raw pointers
-  // into them.
-  const CString userTypeName = LoadModuleText(kUserTypeNameId);
-  const platform::olectl::ControlClass control{
-      CLSID_ProfileConfigCtrl, kProfileConfigCtrlProgId, userTypeName.GetString(), path.c_str(),
-      0x20191, kToolboxBitmapId, LIBID_QuorinCtrlsLib, 1, 0};
-  return bRegister ? platform::olectl::RegisterControlClass(control)
-                   : platform::olectl::UnregisterControlClass(control);
+  return ContainExceptions([&]() -> HRESULT {
+    const std::u16string path = platform::ThisModule().ModulePath();
+    // The path and the name stay in named locals because the registration record takes raw
+    // pointers into them.
+    const CString userTypeName = LoadModuleText(kUserTypeNameId);
+    const platform::olectl::ControlClass control{
+        CLSID_ProfileConfigCtrl, kProfileConfigCtrlProgId, userTypeName.GetString(), path.c_str(),
+        0x20191, kToolboxBitmapId, LIBID_QuorinCtrlsLib, 1, 0};
+    return bRegister ? platform::olectl::RegisterControlClass(control)
+                     : platform::olectl::UnregisterControlClass(control);
+  });
 }
 
 CAXProfileConfigCtrl::CAXProfileConfigCtrl() {
@@ -99,20 +133,19 @@
   // refused before the panel is touched.
   CComQIPtr<IProfileSettingsObjectMap> map(settingsObjectMap);
   if (!map) return E_INVALIDARG;
-  const MString progId = MString::FromBSTR(controlProgId);
-  try {
-    m_panel.AddItem(static_cast<ProfileConfigControlItemType>(itemType), captionID, map, progId,
-                    iconID);
-  } catch (const MException& chain) {
-    // The exception ends here as a message naming the page's ProgID and the error, and the host
-    // sees only E_FAIL, as no C++ exception may cross a COM call.
-    MString text;
-    text.Format(LoadModuleText(kPageLoadError).GetString(), static_cast<const TCHAR*>(progId),
-                static_cast<const TCHAR*>(FormatControlsError(chain)));
-    MessageBox(GetSafeHwnd(), text, AfxGetAppName(), MB_OK | MB_ICONERROR);
-    return E_FAIL;
-  }
-  return S_OK;
+  return ContainExceptions([&]() -> HRESULT {
+    const MString progId = MString::FromBSTR(controlProgId);
+    try {
+      m_panel.AddItem(static_cast<ProfileConfigControlItemType>(itemType), captionID, map, progId,
+                      iconID);
+    } catch (const MException& chain) {
+      // The framework's errors can be explained to the user; the host sees only E_FAIL. Anything
+      // else, also when it is thrown while the message is made, is left to ContainExceptions.
+      ShowPageLoadError(GetSafeHwnd(), progId, chain);
+      return E_FAIL;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CAXProfileConfigCtrl::GetFullValidationStatus(VARIANT_BOOL* valid) {
@@ -130,8 +163,10 @@
 }
 
 HRESULT CAXProfileConfigCtrl::SelectFolder(LONG folder) {
-  m_panel.SelectFolder(folder);
-  return S_OK;
+  return ContainExceptions([&]() -> HRESULT {
+    m_panel.SelectFolder(folder);
+    return S_OK;
+  });
 }
 
 HRESULT CAXProfileConfigCtrl::GetPages(CAUUID* pages) {
@@ -154,8 +189,11 @@
   // controls.
   SetWindowLong(hwnd, GWL_EXSTYLE, GetWindowLong(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   // Returning -1 from WM_CREATE makes the window's creation fail, so the control has no window
-  // without its panel.
-  return m_panel.Create(CProfileConfigCtrl::IDD, CWnd::FromHandle(hwnd)) ? 0 : -1;
+  // without its panel. An exception from the panel's initialisation ends the same way.
+  const HRESULT created = ContainExceptions([&]() -> HRESULT {
+    return m_panel.Create(CProfileConfigCtrl::IDD, CWnd::FromHandle(hwnd)) ? S_OK : E_FAIL;
+  });
+  return FAILED(created) ? -1 : 0;
 }
 
 LRESULT CAXProfileConfigCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
